The scheduler tests say too little about the fixed phase. A frame can owe no fixed step, one, or several, and the time scale changes how many, yet this is not pinned down. The helper system that journals frame phases also ignores the delta it receives, so a fixed update called with the whole frame's time would go unnoticed.

Please cover short frames that add up to a fixed step, fixed steps at time scales 0 and 2, and a long frame that repeats the fixed phase before its update, with the deltas passed to the system. Existing journal entries should keep their text.

The weak spot is in `PhaseSystem`. Its three overrides take an unnamed `float` and push only the name plus the phase, such as `first.FixedUpdate`. Whatever delta the runtime passes is thrown away before a test can look at it. If `FixedUpdate` received 0.05 for a frame of 0.05 s instead of the fixed 0.02, the journal would read exactly the same.

The runtime's contract is richer than that. Each owed fixed step of 0.02 s runs the systems' `FixedUpdate` and then `EveryFixedUpdate`, and only after all owed steps does the update phase begin. Time that does not fill a step waits in an accumulator, and that accumulator holds game time, so it follows the time scale. The existing phase-order test probably uses a frame of a single fixed step, which cannot tell a correct repeat from a grouped one, so I want cases where the number of steps is zero, one and two.

For the helper I add an optional constructor argument that asks for the delta in each entry. The default keeps the plain entry, because `StepRunsThePhasesInOrder` and the removal test build the system with a journal and a name, and any exact list of entries has to keep matching. Changing the text for everyone would force unrelated expectations to carry deltas that they do not care about. A second recording class would avoid the option but would duplicate the three overrides. I use a small enum rather than a `bool`, so that the call in the test says what it asks for.

The delta is written in whole milliseconds, through `std::lround`, which needs `<cmath>`. Comparing raw floats in text would tie the test to the formatting of values such as 0.02f, which is not exactly 0.02. With rounding, 0.02f becomes `20ms` and 0.05f becomes `50ms`, and a wrong delta still stands out clearly. The formatting goes into one private function, so the three overrides differ only in the phase name that they pass.

With a system named `system` and `Step(0.05f)`, the present helper yields `system.FixedUpdate` for each fixed step, followed by `system.Update` and `system.LateUpdate`. With the option on, the same calls yield `system.FixedUpdate 20ms` twice, then `system.Update 50ms` and `system.LateUpdate 50ms`. The test also subscribes to `EveryFixedUpdate` and `EveryUpdate`. The expected list therefore shows the stream after the system within each step, and both steps finished before `EveryUpdate`. Running the system twice and then the stream twice would fail.

I choose 0.05 s on purpose, since it lies halfway between two and three fixed steps. A length of 0.04 or 0.06 s would sit on a step boundary, where float rounding or a tolerance decides the count. That would make the test about rounding, which is not the point here. The same care applies to the other two cases.

Short frames need no system, only a counter on `EveryFixedUpdate`. Three frames of 0.015 s are enough. The first owes nothing. The second brings the accumulated time to 0.03 s, so one step runs and 0.01 s remains, which `FixedStepRemainder` exposes. The third adds up to 0.025 s, so the total becomes two. If the remainder were dropped after a step, the third frame would have just 0.015 s and the count would stay at one. I compare the remainder with a tolerance of 1e-6, because the frame lengths and the step are floats.

For the time scale, I put a case next to the timers' one, since both rest on game time. At scale 0 a frame of 0.05 s must run no fixed step. At scale 2 a frame of 0.025 s is 0.05 s of game time and must run two. Without scaling, 0.025 s would give one step, so the count tells the two apart. The paused frame also has to leave nothing behind: had its 0.05 s been stored, the next frame would owe more than two steps.

The new phase test has to follow the same ownership rule as its neighbours. `AddSystem` does not own the pointer, so the test removes its local system before the local goes out of scope. The subscriptions stay in named locals, because a `Disposable` ends its subscription when it is destroyed. The opening comment speaks of the order of phases inside one frame, so I extend it to mention frames that owe several fixed steps.

I leave one neighbouring question alone: whether some upper limit exists on the fixed steps of a very long frame. The runtime's description names none, and a test should not invent one. Two steps in a frame are enough to pin the repetition, the interleaving and the delta, and they stay well inside any limit that might be set later.

@@ -4,13 +4,15 @@
  * through GetScheduler(), move time with Advance, Step, RunFrames or StepFrames, and then look at
  * counters or journals that the callbacks filled. Each call that schedules returns a handle that
  * owns the work, so a test keeps it in a local for as long as the callback should stay alive. The
- * last tests register systems with the runtime to pin the order of phases inside one frame.
+ * last tests register systems with the runtime to pin the order of phases inside one frame, also
+ * when that frame owes several fixed steps.
  */
 #include "engine/core/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,6 +215,33 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, FixedStepsFollowScaledGameTime) {
+  int fixedSteps = 0;
+  auto fixed = GetScheduler().EveryFixedUpdate().Subscribe([&] { ++fixedSteps; });
+  // No game time passes at scale 0, and the paused frame leaves nothing to make up for later.
+  GetRuntime().GetTime().SetTimeScale(0.f);
+  GetRuntime().Step(0.05f);
+  EXPECT_EQ(fixedSteps, 0);
+  // 0.05 s of game time holds two steps of 0.02 s; the unscaled 0.025 s would hold only one.
+  GetRuntime().GetTime().SetTimeScale(2.f);
+  GetRuntime().Step(0.025f);
+  EXPECT_EQ(fixedSteps, 2);
+}
+
+TEST_F(SchedulerTest, ShortFramesAddUpToAFixedStep) {
+  int fixedSteps = 0;
+  auto fixed = GetScheduler().EveryFixedUpdate().Subscribe([&] { ++fixedSteps; });
+  GetRuntime().Step(0.015f);
+  EXPECT_EQ(fixedSteps, 0);
+  // 0.03 s have passed: one step of 0.02 s runs and 0.01 s waits for the next frame.
+  GetRuntime().Step(0.015f);
+  EXPECT_EQ(fixedSteps, 1);
+  EXPECT_NEAR(GetRuntime().GetTime().FixedStepRemainder(), 0.01, 1e-6);
+  // Only together with the waiting 0.01 s is this frame long enough for another step.
+  GetRuntime().Step(0.015f);
+  EXPECT_EQ(fixedSteps, 2);
+}
+
 TEST_F(SchedulerTest, HandlesOutliveTheRuntimeSafely) {
   auto timer = GetScheduler().Timer(1.f, [] {});
   auto stream = GetScheduler().EveryUpdate().Subscribe([] {});
@@ -237,19 +266,30 @@
   EXPECT_EQ(fired, 1);
 }
 
-// Records the frame phases in the order the runtime runs them.
+// Records the frame phases in the order the runtime runs them, on request with the delta of each.
 class PhaseSystem : public engine::ISystem {
  public:
-  explicit PhaseSystem(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
-  void FixedUpdate(float) override { _journal.push_back(_name + ".FixedUpdate"); }
-  void Update(float) override { _journal.push_back(_name + ".Update"); }
-  void LateUpdate(float) override { _journal.push_back(_name + ".LateUpdate"); }
+  // PhaseAndDelta appends the delta in whole milliseconds, as in "name.Update 50ms".
+  enum class Entry { Phase, PhaseAndDelta };
+
+  explicit PhaseSystem(std::vector<std::string>& journal, std::string name, Entry entry = Entry::Phase)
+      : _journal(journal), _name(std::move(name)), _entry(entry) {}
+  void FixedUpdate(float deltaSeconds) override { Record(".FixedUpdate", deltaSeconds); }
+  void Update(float deltaSeconds) override { Record(".Update", deltaSeconds); }
+  void LateUpdate(float deltaSeconds) override { Record(".LateUpdate", deltaSeconds); }
 
  private:
+  void Record(const std::string& phase, float deltaSeconds) {
+    std::string text = _name + phase;
+    if (_entry == Entry::PhaseAndDelta) text += " " + std::to_string(std::lround(deltaSeconds * 1000.f)) + "ms";
+    _journal.push_back(std::move(text));
+  }
+
   // Shared by all systems of a test so that their entries interleave in one list; it must outlive
   // them.
   std::vector<std::string>& _journal;
   std::string _name;
+  Entry _entry;
 };
 
 TEST_F(SchedulerTest, StepRunsThePhasesInOrder) {
@@ -278,6 +318,23 @@
   // out of scope.
   GetRuntime().RemoveSystem(&late);
   GetRuntime().RemoveSystem(&early);
+}
+
+TEST_F(SchedulerTest, LongFrameRepeatsTheFixedPhaseBeforeTheUpdate) {
+  std::vector<std::string> journal;
+  PhaseSystem system(journal, "system", PhaseSystem::Entry::PhaseAndDelta);
+  GetRuntime().AddSystem(&system);
+  auto fixed = GetScheduler().EveryFixedUpdate().Subscribe([&] { journal.push_back("EveryFixedUpdate"); });
+  auto update = GetScheduler().EveryUpdate().Subscribe([&] { journal.push_back("EveryUpdate"); });
+
+  // Halfway between two and three fixed steps, so rounding cannot change how many are owed.
+  GetRuntime().Step(0.05f);
+
+  // Each fixed step runs the system and then the stream, and is passed 0.02 s, not the frame's 0.05 s.
+  EXPECT_THAT(journal, ElementsAre("system.FixedUpdate 20ms", "EveryFixedUpdate", "system.FixedUpdate 20ms",
+                                   "EveryFixedUpdate", "EveryUpdate", "system.Update 50ms",
+                                   "system.LateUpdate 50ms"));
+  GetRuntime().RemoveSystem(&system);
 }
 
 TEST_F(SchedulerTest, SystemRemovedDuringAFrameStopsAtOnce) {
